The observable owning list lets callers group many insertions and deletions into one bulk change, and it promises that every position and count still reads as if each change had been made in full. The observer tests never open a bulk change, so a regression there would go unnoticed and could corrupt item order or leave observers uninformed. Please cover it: deletions, insertions and mixed orders must leave the right items, index errors must follow the current count, callbacks must fire per insertion, and observers must hear of additions once and of deletions individually.

The opening comment sums up what these tests are for: the observer protocol, batching, and the owning lists' notifications and modified flags. Bulk changes are missing from that summary, and no test here opens one. TSubjectObjectList nevertheless has BeginBulk and EndBulk with their own rules about when items settle and what observers are told, and it is the base that most model lists derive from.

The risk is concrete. Inside a bulk change the list does not move its items on every call. Deletions at falling positions leave holes, insertions at rising positions wait beside the list, and one pass settles them later. Code that defers work like this breaks quietly: a count can be one off, a reader can get the neighbour of the item it asked for, or an observer can miss an addition. The plain tests exercise none of that deferral.

The contract is stated clearly enough to test from outside. Positions and counts read as if each change were complete. OnAdd and OnChange hear of each change, and observers hear of deletions as usual. Additions reach observers as one code 2 with the batch-end argument, either at the outermost EndBulk or before another notice of the list. I want the tests to rest on these promises and not on how holes and waiting items are stored.

For that reason I do not assert what Unsettled returns in the middle of a bulk change. The method is public, but whether a given index is still unsettled is a matter of timing inside the list. An implementation that settled earlier would still be correct, and a test that rejected it would be a nuisance. What matters to a caller is which item GetItem returns and what GetCount says.

To compare whole lists I need the items in order as a reader gets them, so ItemsOf walks GetCount and GetItem. Beside the list, each test that compares whole lists keeps a plain std::vector of pointers and applies the same insert or erase to it. That vector is a simple model of the promised behaviour, and comparing pointers never dereferences an item that has been freed. CodesOf does the same job for an observer's events, because the order of codes is the thing being checked in three of the tests.

Take a list of five items with deletions at 3 and then 1, which is the falling order the deferral is designed for. The counts an observer reads during the notices should be 5, 4, 4 and 3: the item is still present at code 3 and gone at code 4. The codes should be 3, 4, 3, 4, with index 3 for the first pair and index 1 for the second. Today nothing here runs that sequence inside a bulk change, so a wrong count between the two deletions would pass unseen.

Reading has an effect of its own, because a read at or past the first pending change settles the list early. If the test always looked at the items before EndBulk, the settling at EndBulk would never have any work to do. If it never looked, the early settling would go untested. I therefore run the deletion test and the insertion test twice, once with a read inside the bulk change and once without, and compare the items after the end in both runs.

The insertion test starts from three items and inserts at 1 and then 3, which are rising positions. With items a, b, c and new items x, y, the result has to be a, x, b, y, c, and the count is 5 before the bulk change ends. By that moment the callback log has to read add, change 2, add, change 2, while the observer has received nothing. After EndBulk the observer has exactly one code 2, and the modified flag, cleared beforehand, is set again.

I compare the callback log before EndBulk on purpose. The promise is that the callbacks hear of each change as it happens, so that is the moment to look. A version that held the callbacks back until the end would fail this check, whereas a comparison made only after the end could let it pass.

The notification rule has an interesting interleaving. With two additions pending, a deletion must first make the list tell its observers about the additions, because otherwise an observer would get an index into a list whose growth it does not know of. The expected codes are then 2, 3, 4. Two more additions after that must be told again at the end, which gives 2, 3, 4, 2, with the batch-end argument on both of the 2s. The same test nests two BeginBulk calls and checks that the inner EndBulk sends nothing. It also checks that an empty bulk change stays silent, unlike an empty batch, which sends code 0.

Index errors deserve a separate test, because the stored vector and the logical count can differ in a bulk change. With three items, Delete(2) leaves a count of two, so a second Delete(2) has to raise EListError even if a slot for the deleted item still exists. In the other direction, an insertion at 1 brings the count back to three, so Delete(2) is valid again while Delete(3) throws. A bounds check against the raw storage size would get one of these cases wrong.

The favourable orders are not the only ones a caller may use. A table of step sequences on six items covers rising deletions at 1 and 3, falling insertions at 4 and 0, and a run that alternates the kinds: delete 4, insert 1, delete 2, insert 3. The last run ends with six items again, so the count alone would prove little, and only the comparison of items shows whether a switch from holes to waiting insertions lost or misplaced one.

I considered running the existing plain tests a second time inside a bulk change, but that does not work cleanly. Their expected events differ by design, since additions are held back, so each would need conditional expectations and would become harder to read. Separate tests placed next to their plain counterparts keep both sets of rules clear. The opening comment has to mention bulk changes as well, so that it still describes the contents.

In the deletion test I declare the live-instance counter before the list, because the list frees its remaining items when it is destroyed and each of them decrements that counter. These expectations come from the list's declared contract, and whether the implementation meets all of them still has to be checked by running the tests. If one fails, it most likely points to a defect in the list and not to an excessive demand, because every check restates something callers are already told they can rely on.

@@ -1,4 +1,5 @@
-// Observer protocol, batching and the owning lists' notifications and modified flags.
+// Observer protocol, batching and the owning lists' notifications and modified flags, and the
+// bulk changes of the observable list.
 #include "model/objects/ObserverObjects.h"
 #include "platform/core/Exception.h"
 
@@ -61,6 +62,24 @@
 
 // An otherwise empty subclass, so the class name a list reports to observers can be checked.
 class TTestList : public TSubjectObjectList {};
+
+// The items as a reader of the list gets them, in order.
+std::vector<TModelObject *> ItemsOf(const TSubjectObjectList &List)
+{
+  std::vector<TModelObject *> items;
+  for (int i = 0; i < List.GetCount(); ++i)
+    items.push_back(List.GetItem(i));
+  return items;
+}
+
+// The codes an observer has received, in order.
+std::vector<int> CodesOf(const TRecordingObserver &Observer)
+{
+  std::vector<int> codes;
+  for (const TEvent &e : Observer.Events)
+    codes.push_back(e.Code);
+  return codes;
+}
 
 TEST(ObserverProtocol, AttachDetach)
 {
@@ -151,6 +170,32 @@
     EXPECT_EQ(o.Events[0].Code, c.expected);
     EXPECT_EQ(o.Events[0].Kind, TNotifyArg::TKind::BatchEnd);
   }
+}
+
+TEST(ObserverProtocol, BulkAdditionsAreToldOnce)
+{
+  TTestList list;
+  TRecordingObserver o;
+  list.Attach(&o);
+  list.BeginBulk();
+  list.BeginBulk(); // nested: only the outermost end tells
+  list.Add(new TItem);
+  list.Add(new TItem);
+  list.EndBulk();
+  EXPECT_TRUE(o.Events.empty());
+  // The additions made so far are told before the deletion, the later ones at the end.
+  list.Delete(0);
+  EXPECT_EQ(CodesOf(o), (std::vector<int>{2, 3, 4}));
+  list.Add(new TItem);
+  list.Add(new TItem);
+  list.EndBulk();
+  ASSERT_EQ(CodesOf(o), (std::vector<int>{2, 3, 4, 2}));
+  EXPECT_EQ(o.Events[0].Kind, TNotifyArg::TKind::BatchEnd);
+  EXPECT_EQ(o.Events[3].Kind, TNotifyArg::TKind::BatchEnd);
+  // Unlike an empty batch, an empty bulk change sends nothing.
+  list.BeginBulk();
+  list.EndBulk();
+  EXPECT_EQ(o.Events.size(), 4u);
 }
 
 TEST(SubjectObjectList, DeleteSendsIndexBeforeAndAfter)
@@ -183,6 +228,40 @@
   EXPECT_TRUE(list.GetModified());
 }
 
+TEST(SubjectObjectList, BulkDeletionsReadAsMade)
+{
+  // A read inside the bulk change settles the list early; without one, EndBulk has to.
+  for (bool readInside : {false, true}) {
+    int alive = 0;
+    TTestList list;
+    for (int i = 0; i < 5; ++i)
+      list.Add(new TItem(&alive));
+    std::vector<TModelObject *> expected = ItemsOf(list);
+    std::vector<int> counts;
+    TRecordingObserver o;
+    o.OnUpdate = [&](IModelSubject *) { counts.push_back(list.GetCount()); };
+    list.Attach(&o);
+    list.BeginBulk();
+    for (int index : {3, 1}) {
+      list.Delete(index);
+      expected.erase(expected.begin() + index);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{5, 4, 4, 3}));
+    if (readInside) {
+      EXPECT_EQ(ItemsOf(list), expected);
+    }
+    list.EndBulk();
+    EXPECT_EQ(ItemsOf(list), expected);
+    EXPECT_EQ(alive, 3);
+    // Each deletion is told by itself, and the end adds nothing.
+    ASSERT_EQ(CodesOf(o), (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_EQ(o.Events[0].Index, 3);
+    EXPECT_EQ(o.Events[1].Index, 3);
+    EXPECT_EQ(o.Events[2].Index, 1);
+    EXPECT_EQ(o.Events[3].Index, 1);
+  }
+}
+
 TEST(SubjectObjectList, BadIndicesAndAbsentObjects)
 {
   TTestList list;
@@ -202,6 +281,24 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(SubjectObjectList, BulkBoundsFollowTheCount)
+{
+  TTestList list;
+  for (int i = 0; i < 3; ++i)
+    list.Add(new TItem);
+  list.BeginBulk();
+  list.Delete(2);
+  EXPECT_THROW(list.Delete(2), EListError); // two items are left
+  auto *late = new TItem;
+  list.Insert(late, 1);
+  EXPECT_THROW(list.Delete(3), EListError);
+  list.Delete(2); // valid again: the insertion counts at once
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.IndexOf(late), 1);
+  list.EndBulk();
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(SubjectObjectList, AddInsertMoveEvents)
@@ -234,6 +331,40 @@
   EXPECT_EQ(o.Events[2].Object, b);
 }
 
+TEST(SubjectObjectList, BulkInsertionsReadAsMade)
+{
+  for (bool readInside : {false, true}) {
+    TTestList list;
+    for (int i = 0; i < 3; ++i)
+      list.Add(new TItem);
+    std::vector<TModelObject *> expected = ItemsOf(list);
+    std::vector<std::string> log;
+    list.OnChange = [&](int code, const TNotifyArg &) { log.push_back("change " + std::to_string(code)); };
+    list.OnAdd = [&](TObject *, TModelObject *) { log.push_back("add"); };
+    TRecordingObserver o;
+    list.Attach(&o);
+    list.SetModified(false);
+    list.BeginBulk();
+    for (int index : {1, 3}) {
+      auto *item = new TItem;
+      list.Insert(item, index);
+      expected.insert(expected.begin() + index, item);
+    }
+    // The callbacks hear of each insertion at once, the observers only at the end.
+    const std::vector<std::string> told = {"add", "change 2", "add", "change 2"};
+    EXPECT_EQ(log, told);
+    EXPECT_TRUE(o.Events.empty());
+    EXPECT_EQ(list.GetCount(), 5);
+    if (readInside) {
+      EXPECT_EQ(ItemsOf(list), expected);
+    }
+    list.EndBulk();
+    EXPECT_EQ(ItemsOf(list), expected);
+    EXPECT_EQ(CodesOf(o), std::vector<int>{2});
+    EXPECT_TRUE(list.GetModified());
+  }
+}
+
 TEST(SubjectObjectList, ClearFreesSilentlyAndNonOwningListsFreeNothing)
 {
   int alive = 0;
@@ -258,6 +389,38 @@
   // Only kept remains alive, since byReference freed nothing; the unique_ptr releases it at the
   // end.
   EXPECT_EQ(alive, 1);
+}
+
+TEST(SubjectObjectList, BulkChangesInAnyOrder)
+{
+  struct TStep {
+    bool IsInsert;
+    int Index;
+  };
+  // Rising deletions, falling insertions, and the two kinds mixed, each on a list of six items.
+  const std::vector<TStep> cases[] = {{{false, 1}, {false, 3}},
+                                      {{true, 4}, {true, 0}},
+                                      {{false, 4}, {true, 1}, {false, 2}, {true, 3}}};
+  for (const std::vector<TStep> &steps : cases) {
+    TTestList list;
+    for (int i = 0; i < 6; ++i)
+      list.Add(new TItem);
+    std::vector<TModelObject *> expected = ItemsOf(list);
+    list.BeginBulk();
+    for (const TStep &step : steps) {
+      if (step.IsInsert) {
+        auto *item = new TItem;
+        list.Insert(item, step.Index);
+        expected.insert(expected.begin() + step.Index, item);
+      } else {
+        list.Delete(step.Index);
+        expected.erase(expected.begin() + step.Index);
+      }
+    }
+    EXPECT_EQ(list.GetCount(), int(expected.size()));
+    list.EndBulk();
+    EXPECT_EQ(ItemsOf(list), expected);
+  }
 }
 
 TEST(ModelObjectList, ModifiedFlagsAggregateUpAndClearDown)
